The recovery exports promise the host that nothing is thrown, but only WDXRecoverTrack keeps that promise. An exception while offers are looked up, counted or discarded goes straight through the C interface. WDXRecoverTrack has its own trouble: an exception during the rebuild leaves a half-filled track in the list, and one while the history or journal is being restored reports failure for a track that is already open, which makes WDXRecoverAllTracks skip the next offer. Failures should answer -1 and leave no partial track, a track that is back should count as recovered, and recovering all should return what it achieved.

The interface says that its functions throw nothing and, unless noted, answer -1 on failure. In this file only WDXRecoverTrack has a catch. The two count functions, the name, length and problem queries, WDXDiscardRecovery and the loop condition in WDXRecoverAllTracks all call wd::offers() with no protection. That call rescans the temporary folder, so it probably builds strings and vectors and touches the file system. If any of that throws, for example std::bad_alloc, the exception crosses an extern "C" boundary into a host that has no reason to expect it.

The catch in WDXRecoverTrack also sits too far out to clean up. By the time recover runs, the track is already in the TrackList, marked as still building. If recover returns false, the code calls removeTrack and answers -1. If recover throws, control jumps past removeTrack to the outer catch, which answers the same -1. The host sees an ordinary failure, but the list keeps a half-filled track that stays claimed for its maker.

The opposite mistake is possible after recover has succeeded. At that point the offer is withdrawn and the main window has been sent MsgImportComplete. adoptStates and Journal::record still follow, and both can allocate memory. An exception from either one also becomes -1, although the documented meaning of -1 is that the offer stays. Here the offer is gone and the track is open.

WDXRecoverAllTracks relies on that meaning, because it moves kept forward whenever WDXRecoverTrack answers anything but 0. Take sound offers A, B and C, and let record throw once, for A. Today A answers -1 and kept becomes 1, while B and C have moved down to indexes 0 and 1. The loop therefore recovers C at index 1, the count falls to 1, and the loop ends. B is never tried, and the function answers 1 although A and C are both open. With the new lines A answers 0, kept stays 0, B and C follow at index 0, and the answer is 3.

I want one small helper, guarded, which runs a callable and turns any exception into -1. The counts, the discard and WDXRecoverTrack all need exactly that, and writing the same try and catch in each would hide how little they differ. The three queries about a single offer need something else, since they already answer -1 for a null offer. For them offerAt returns null when the lookup throws, so the existing checks produce the right result and their bodies stay as they are. recoverTrack can use offerAt too, because it also refuses a null offer.

For the rebuild I put the recover call inside guarded and map its bool to 0 or -1. A refusal and an exception then meet at the same test, and both reach removeTrack. A scope guard object that removes the track unless it is released would also work, but it needs a new type and a release call at the right moment for a single failure point. Moving removeTrack into the catch of WDXRecoverTrack is worse, because that function does not know the track pointer.

After the message I guard adoptStates and record separately. If adopting the states fails, the track can lose some or all of its undo and redo states, which is unfortunate, but the audio is back. Its journal entry matters more at that moment, because the old offer no longer exists and a second crash would otherwise find less to bring back. A single guard around both calls would skip record exactly when adoption had failed. Both results are ignored on purpose, since neither failure undoes the recovery.

I considered fixing the skipped offer inside WDXRecoverAllTracks by comparing the count before and after each attempt. That would cure the loop, but a host that calls WDXRecoverTrack directly would still get the wrong answer, and the desktop window and the command-line host both keep a kept index of their own. Correcting the result at its source serves all of these callers.

The loop condition can simply call WDXGetRecoveryTrackCount. When the count cannot be taken it is -1, kept is never below 0, and the loop ends. The function then returns recovered as it stands. Suppose two offers are recovered and the next count throws: today the exception leaves the function and the number is lost, while with the new lines the host gets 2. I prefer this to guarding the whole body, which would answer -1 and hide two tracks that are already open.

For the counts themselves, 0 would be an alternative failure value, but it would claim that nothing is on offer when nobody knows. The interface's general rule is -1, and the desktop's recovery question already clamps the count with std::max(0, ...). How the command-line host treats a negative count still has to be checked. At worst it probably prints an odd line, which is better than an exception it does not catch.

One case stays as it is. SendMessageA runs between the two guarded stages, and an exception from the window procedure would still end in -1 through the outer guard. I leave it there because I cannot claim that a track whose takeover broke off is properly open. The main window's procedure probably lets nothing escape anyway, but that should be confirmed.

Without an exception every result is the same as before, so the crash recovery tests that expect counts of 1 and 0, a refused changed source and a discard answering 0 should be unaffected. New tests would need a way to make the rebuild or the journal throw. They should pin down that a throwing rebuild answers -1 and leaves TrackList::count() where it was, that a throwing record still answers 0, and that recovering three sound offers under that same fault answers 3.

@@ -24,8 +24,27 @@
     return recovery;
 }
 
+// The offer at index, or null for a bad index and when looking for offers throws.
+const Recovery::Offer* offerAt(int index) {
+    try {
+        return offers().offer(index);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs call and gives its result, or -1 when it throws: no exception may reach the host.
+template <typename Call>
+int guarded(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return -1;
+    }
+}
+
 int recoverTrack(int index) {
-    const Recovery::Offer* offer = offers().offer(index);
+    const Recovery::Offer* offer = offerAt(index);
     const HWND main = LibraryWindows::instance().window(LibraryWindows::Which::Main);
     // An offer with a problem is refused, and so is a recovery without a main window, which must
     // receive the import message below.
@@ -36,8 +55,12 @@
     Track* track = list.addTrack(offer->name, TrackList::Building::Yes);
     std::vector<std::unique_ptr<Track>> undo, redo;
     SourceReopener sources;
-    // std::ref hands recover this one reopener rather than a copy.
-    if (!Recovery::instance().recover(index, *track, undo, redo, std::ref(sources))) {
+    // std::ref hands recover this one reopener rather than a copy. An exception counts as a failed
+    // recovery here, so the track is removed after one too.
+    const int rebuilt = guarded([&] {
+        return Recovery::instance().recover(index, *track, undo, redo, std::ref(sources)) ? 0 : -1;
+    });
+    if (rebuilt != 0) {
         list.removeTrack(track);
         return -1;
     }
@@ -46,8 +69,16 @@
     // The undo and redo states are adopted only when a history exists for the track after the
     // message; otherwise they go away with the vectors.
     if (TrackHistory* history = UndoHistory::instance().history(track->id())) {
-        history->adoptStates(std::move(undo), std::move(redo));
-        Journal::instance().record(*track);
+        // The offer is withdrawn and the track is open, so an exception here is no failed recovery.
+        // The two steps are guarded apart: the track is recorded even when its states are lost.
+        guarded([&] {
+            history->adoptStates(std::move(undo), std::move(redo));
+            return 0;
+        });
+        guarded([&] {
+            Journal::instance().record(*track);
+            return 0;
+        });
     }
     return 0;
 }
@@ -55,12 +86,16 @@
 }  // namespace
 }  // namespace wd
 
-int WDXGetRecoverySessionCount(void) { return wd::offers().sessionCount(); }
+int WDXGetRecoverySessionCount(void) {
+    return wd::guarded([] { return wd::offers().sessionCount(); });
+}
 
-int WDXGetRecoveryTrackCount(void) { return wd::offers().trackCount(); }
+int WDXGetRecoveryTrackCount(void) {
+    return wd::guarded([] { return wd::offers().trackCount(); });
+}
 
 int WDXGetRecoveryTrackName(int index, char* out, int size) {
-    const wd::Recovery::Offer* offer = wd::offers().offer(index);
+    const wd::Recovery::Offer* offer = wd::offerAt(index);
     // size counts the terminating zero, so a longer name is cut. Example: with size 8, "recording"
     // gives n = min(9, 7) = 7, and "recordi" plus a zero is written.
     if (!offer || !out || size < 1) return -1;
@@ -71,12 +106,12 @@
 }
 
 int WDXGetRecoveryTrackLength(int index) {
-    const wd::Recovery::Offer* offer = wd::offers().offer(index);
+    const wd::Recovery::Offer* offer = wd::offerAt(index);
     return offer ? offer->length : -1;
 }
 
 int WDXGetRecoveryTrackProblem(int index) {
-    const wd::Recovery::Offer* offer = wd::offers().offer(index);
+    const wd::Recovery::Offer* offer = wd::offerAt(index);
     if (!offer) return -1;
     // Every problem other than None and SourceChanged is reported as WD_FAILURE_NOT_SOUND.
     switch (offer->problem) {
@@ -87,18 +122,14 @@
 }
 
 int WDXRecoverTrack(int index) {
-    try {
-        // The catch keeps any exception from recovery away from the host and turns it into -1.
-        return wd::recoverTrack(index);
-    } catch (...) {
-        return -1;
-    }
+    return wd::guarded([index] { return wd::recoverTrack(index); });
 }
 
 int WDXRecoverAllTracks(void) {
     int recovered = 0;
-    // Offers that fail stay, so the next one is at index `kept`.
-    for (int kept = 0; kept < wd::offers().trackCount();) {
+    // Offers that fail stay, so the next one is at index `kept`. A count that cannot be taken is -1
+    // and ends the loop; the tracks recovered until then are still reported.
+    for (int kept = 0; kept < WDXGetRecoveryTrackCount();) {
         // Example with offers A, B and C where only A fails: A at index 0 fails and kept becomes
         // 1; B and then C are recovered at index 1; the loop ends when the count falls to 1, and
         // the answer is 2.
@@ -113,6 +144,8 @@
 
 int WDXDiscardRecovery(void) {
     // Discarding also rescans first, so it covers offers that appeared since the last query.
-    wd::offers().discardAll();
-    return 0;
+    return wd::guarded([] {
+        wd::offers().discardAll();
+        return 0;
+    });
 }
